The bundle tests never ask a bundle for an asset it has already loaded through `FindLoaded`, although `AssetBundle` promises that this lookup loads nothing and skips destroyed assets. A regression that decoded entries during a lookup, or handed out a dead object, would pass unnoticed. Please cover the lookup: on a freshly opened bundle, after queries whose type does not fit, after single and bulk loads, after damaged entries fail, after an asset is destroyed and loaded again, and around asynchronous asset loads, where assets must appear when their request is first seen as done.

`AssetBundle` has two ways to get at an asset by name. `LoadAsset` loads the entry when needed, while `FindLoaded` is documented to return the asset only when it is loaded and alive, and to load nothing. The tests work entirely through the loading calls, so they say nothing about the second promise. That matters because a lookup that loads by accident still returns a correct-looking asset, and the only symptom is extra decoding on the main thread.

The present lines show how such a mistake stays hidden. In `DestroyedAssetIsLoadedAfresh`, "notes" is loaded and destroyed, the weak handle `first` reads false, and the next `LoadAsset` gives a live object. Suppose `FindLoaded` left out its alive check and returned the destroyed object between those two steps. Every present check would still hold, because `LoadAsset` is the only call made. With the new lines, `FindLoaded("notes")` has to be nullptr right after the destruction and has to equal `again` after the reload, so the same mistake fails at the first of these two checks.

Most of what I want to state is about the whole bundle and not about one name: which entries are loaded at this moment. Writing six lookups at each point would bury the intent, so I put a small static helper, `LoadedEntries`, into the fixture next to `WriteEveryKind`. It asks `FindLoaded` for each of the six entries and returns the names that answer, in the order in which they are written. A failed comparison then prints the names that were loaded, which is more useful than a bare null mismatch.

The helper could take its names from `GetAllAssetNames` instead of a fixed list. I decide against that because the header does not say whether scene assets count among those names, and a helper that silently left out "Level1" would weaken the checks. The fixed list does have a cost: it has to follow `WriteEveryKind` when an entry is added. Both now sit side by side in the fixture, and the new test compares the number of loaded entries with the six assets that `LoadAllAssets` returns, so a forgotten name shows up there.

The main case is a test of its own, `FindLoadedReportsOnlyWhatWasLoaded`. On a freshly opened bundle the helper has to return an empty list, and I call it twice on purpose. If a lookup loaded its entry and returned null the first time, one call would look fine and only the second would reveal the asset. A name that is not in the bundle at all, "missing", has to give nullptr as well.

The same test then makes queries that cannot match: "hero" as a `Sprite`, and all assets of type `RenderTexture`. Their results are null and empty, but a careless implementation could decode the texture first and compare the type afterwards. The list therefore has to be empty after them too. Next, loading "hero" makes the list exactly "hero", and loading everything of type `AudioClip` makes it "hero" and "click". After the unfiltered `LoadAllAssets` all six entries are there, and "hero" is still the object returned the first time.

I deliberately do not load "hero_sprite" alone and then claim something about "hero". The sprite needs its texture, so the texture is probably kept in the bundle as well, but the header does not promise that for the lookup. A test should not turn that guess into a rule.

Asynchronous loading is where the lookup is easiest to misunderstand. `LoadWorker::Drain` finishes the background work, yet the request header says that requests are finished on the main thread the first time `isDone()` sees the work done. So after `Drain` and before any question to the requests, the list has to be empty. After `one->isDone()` it is "hero", and after `all->isDone()` it is "hero" and "click". The present lines check `isDone()` and the resulting assets but not this boundary. Its position matters, because the existing comparison calls `LoadAsset("hero")`, which could load the texture itself; the new check for "hero" therefore stands before that call.

For damaged input, the present test shows that `LoadAllAssets` returns one asset, "fine". It does not show what the bundle remembers about the entries that failed. I add that "broken", "orphan" and "future" are not found afterwards, and that looking up "fine" gives the very pointer in `all[0]`. The name of each failing entry goes into the message, since the three checks run in a loop.

All of this stays within the calls that the headers declare, and the existing checks remain as they are. I leave out lookups on a bundle that has been unloaded, because the header makes no statement about them. The expectations rest on the documented behaviour of `FindLoaded` and of the requests, so if one of them fails, the program and its header disagree, and that is the kind of difference these tests should report.

@@ -56,6 +56,16 @@
         writer.Add("Level1", "SceneAsset", std::string_view(R"({"objects": []})"));
         return Write(fileName, writer);
     }
+
+    // The entries of WriteEveryKind whose asset is loaded and alive, in the order they are written
+    // there. Only looks them up, so calling it must not change what is loaded.
+    static std::vector<std::string> LoadedEntries(const AssetBundle& bundle) {
+        std::vector<std::string> names;
+        for (const char* name : {"hero", "hero_sprite", "click", "notes", "Enemy", "Level1"})
+            if (bundle.FindLoaded(name))
+                names.push_back(name);
+        return names;
+    }
 };
 
 TEST_F(AssetBundleTest, LoadsEveryKindByNameAndType) {
@@ -103,6 +113,33 @@
     EXPECT_EQ(textures[0]->name(), "hero");
     // The bundle's Texture2D matches Texture but must not match the more specific RenderTexture.
     EXPECT_TRUE(bundle->LoadAllAssets(engine::RenderTexture::StaticType()).empty());
+}
+
+// FindLoaded reports what earlier loads left in the bundle. Neither the lookup itself nor a query
+// whose type does not fit may load an entry.
+TEST_F(AssetBundleTest, FindLoadedReportsOnlyWhatWasLoaded) {
+    AssetBundle* bundle = AssetBundle::LoadFromFile(WriteEveryKind());
+    ASSERT_NE(bundle, nullptr) << Logged(LogSeverity::Error);
+    EXPECT_TRUE(LoadedEntries(*bundle).empty()) << "opening the file loads no entry";
+    // The second round would find any asset that the lookups of the first had loaded.
+    EXPECT_TRUE(LoadedEntries(*bundle).empty()) << "a lookup loads no entry";
+    EXPECT_EQ(bundle->FindLoaded("missing"), nullptr);
+
+    // The type must be compared before the payload is decoded, not afterwards.
+    EXPECT_EQ(bundle->LoadAsset("hero", engine::Sprite::StaticType()), nullptr);
+    EXPECT_TRUE(bundle->LoadAllAssets(engine::RenderTexture::StaticType()).empty());
+    EXPECT_TRUE(LoadedEntries(*bundle).empty());
+
+    engine::Asset* texture = bundle->LoadAsset("hero");
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(bundle->FindLoaded("hero"), texture);
+    EXPECT_EQ(LoadedEntries(*bundle), std::vector<std::string>{"hero"});
+    EXPECT_EQ(bundle->LoadAllAssets(engine::AudioClip::StaticType()).size(), 1u);
+    EXPECT_EQ(LoadedEntries(*bundle), (std::vector<std::string>{"hero", "click"}));
+
+    EXPECT_EQ(bundle->LoadAllAssets().size(), 6u);
+    EXPECT_EQ(LoadedEntries(*bundle).size(), 6u);
+    EXPECT_EQ(bundle->FindLoaded("hero"), texture) << "loading the rest keeps the first object";
 }
 
 TEST_F(AssetBundleTest, SameFileTwiceFailsUntilUnloaded) {
@@ -163,6 +200,10 @@
     auto all = bundle->LoadAllAssets();
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0]->name(), "fine");
+    // The failed entries leave nothing behind that a later lookup could hand out.
+    for (const char* name : {"broken", "orphan", "future"})
+        EXPECT_EQ(bundle->FindLoaded(name), nullptr) << name;
+    EXPECT_EQ(bundle->FindLoaded("fine"), all[0]);
     const std::string errors = Logged(LogSeverity::Error);
     EXPECT_NE(errors.find("cannot load 'broken': image: neither PNG nor JPEG"), std::string::npos)
         << errors;
@@ -207,9 +248,12 @@
     engine::Weak<engine::Asset> first = bundle->LoadAsset("notes");
     first->Destroy();
     EXPECT_FALSE(first);
+    // A lookup must neither hand out the dead object nor load a new one in its place.
+    EXPECT_EQ(bundle->FindLoaded("notes"), nullptr);
     auto* again = bundle->LoadAsset<engine::TextAsset>("notes");
     ASSERT_NE(again, nullptr);
     EXPECT_TRUE(again->alive());
+    EXPECT_EQ(bundle->FindLoaded("notes"), again);
 }
 
 // Waits for an operation in a routine, as the framework's loaders do.
@@ -251,9 +295,15 @@
     // it would never go on.
     auto wrongType = bundle->LoadAssetAsync("hero", engine::Sprite::StaticType());
     engine::LoadWorker::Drain();
+    // The worker has ended, but a request makes its assets on this thread when isDone() first sees
+    // the work done. Until then a lookup finds none of them.
+    EXPECT_TRUE(LoadedEntries(*bundle).empty());
     ASSERT_TRUE(one->isDone());
+    // Checked before LoadAsset below, which could load the texture itself.
+    EXPECT_EQ(LoadedEntries(*bundle), std::vector<std::string>{"hero"});
     EXPECT_EQ(one->asset(), bundle->LoadAsset("hero")) << "async and sync give the same object";
     ASSERT_TRUE(all->isDone());
+    EXPECT_EQ(LoadedEntries(*bundle), (std::vector<std::string>{"hero", "click"}));
     ASSERT_EQ(all->allAssets().size(), 1u);
     EXPECT_EQ(all->allAssets()[0]->name(), "click");
     ASSERT_TRUE(wrongType->isDone());
